When a colour check in the chart tests fails, the output can mislead or say too little. An invalid colour prints exactly like black, and the saved bitmap's back wall check reports only a false flag. Failures should tell these colours apart and name the colours found, so the cause is clear from the log.

PrintTo writes color.name() for whatever QColor it receives. For a default-constructed, invalid QColor, name() returns "#000000", which is also what it returns for Qt::black. The two compare as different, so a failed comparison between them prints "#000000" on both sides and looks contradictory. This can probably happen in practice, because a chart element whose colour was never set may well be read back as an invalid QColor. The back wall check has a different gap: the loop keeps only a bool, so EXPECT_TRUE(backWall) can say that the value is false but not what the middle row held instead.

I fix the first problem in PrintTo itself, because GoogleTest uses that function wherever it prints a QColor, including inside lists. Adding a message to individual assertions would have to be repeated and would still leave the misleading "#000000" in place. For the bitmap, I collect the distinct colours of the row as the scan passes them and print them with testing::PrintToString, so they go through the same PrintTo. Printing every pixel would repeat the same few colours across a row 480 pixels wide. Keeping each colour once, in order from the left, gives a short list that still shows what was painted.

With the present code, QColor() prints as "#000000"; with the new code it prints as "invalid colour", while Qt::black still prints as "#000000". If the middle row were entirely white, the present failure would report only that backWall is false where true was expected. The new failure adds that there is no #fbf9e3 in the middle row, which holds { #ffffff }. The value #fbf9e3 is BackWallColor, 14940667, after fromWinColor turns its blue-green-red order into a QColor.

The verdicts must not move. The scan still covers the same row, still compares with the same converted colour and still stops at the first match, so EXPECT_TRUE(backWall) passes and fails for the same images as before. The extra text appears only when that assertion fails. The comment above PrintTo should explain why invalid colours get their own wording, since the clash with black is easy to miss.

@@ -18,9 +18,14 @@
 #include <QStackedBarSeries>
 #include <QTextDocumentFragment>
 
-// Found by GoogleTest beside the type, in the global namespace.
+// Found by GoogleTest beside the type, in the global namespace. An invalid colour is printed as
+// such, because its name() is "#000000", the same as for black.
 void PrintTo(const QColor &color, std::ostream *out)
 {
+    if (!color.isValid()) {
+        *out << "invalid colour";
+        return;
+    }
     *out << color.name().toStdString();
 }
 
@@ -217,10 +222,18 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(479, 319), QColor(Qt::white));
     // Scans the middle row for the back wall colour after conversion through fromWinColor.
+    // Each colour met on the way is kept once, so a failure tells what the row holds instead.
+    const QColor wall = fromWinColor(ChartWidget::BackWallColor);
+    QList<QColor> met;
     bool backWall = false;
-    for (int x = 0; x < image.width() && !backWall; ++x)
-        backWall = image.pixelColor(x, image.height() / 2) == fromWinColor(ChartWidget::BackWallColor);
-    EXPECT_TRUE(backWall);
+    for (int x = 0; x < image.width() && !backWall; ++x) {
+        const QColor color = image.pixelColor(x, image.height() / 2);
+        backWall = color == wall;
+        if (!met.contains(color))
+            met.append(color);
+    }
+    EXPECT_TRUE(backWall) << "no " << testing::PrintToString(wall) << " in the middle row, which holds "
+                          << testing::PrintToString(met);
     // Only the bitmap is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("chart.Bmp")});
 
